The autoresizing cases in the view tests give the parent its new size only through setFrame. A view can also be resized through setBounds or sizeToFit, so a fault in how those calls pass the new size on to subviews could slip through. Please extend the geometry, autoresizing and layout tests to cover both calls. Also pin down that a new bounds origin alone leaves the frames in place, and that point and rectangle conversion stays correct after the bounds shrink or scroll. The existing checks must stay, and only the tests should change.

The gap is easiest to see in the autoresizing table. Each row builds a parent of 200 x 200 with a child at (20, 30), sets the child's mask, and then calls parent->setFrame({ 0, 0, 300, 260 }). The check on the parent's autoresizing switch just below it does the same with a 300 x 300 frame. So the table proves that a new frame reaches the subviews and the switch check that it can be held back, and neither says anything about a new bounds size.

That matters because the view interface promises more than this. Its comment says that changing the size autoresizes the subviews at once and asks for layout, and that changing the bounds size keeps the centre. It also says that sizeToFit resizes the view to sizeThatFits and keeps the origin. setFrame, setBounds and sizeToFit are therefore three routes to the same effect, and they probably share an internal step, but a test should not rely on that.

Take the row "flexible left margin" as an example. Under the present lines the parent grows by 100 across through setFrame, and the child has to end at x = 120. If setBounds stored the new size but did not tell the subviews, that row would still pass, because it never calls setBounds. With the new lines the same row also runs through setBounds and sizeToFit, and such a fault would leave the child at x = 20 and fail the comparison.

I keep the table of masks and run each row once per route. The expected child frame is the same for all three routes, because a child's frame is expressed in its parent's coordinates. When setBounds enlarges the parent around its centre, the parent's own origin moves to (-50, -30), but the child must not notice. Repeating the table in a second test would duplicate the numbers, and the copies could drift apart.

The routes are a small local struct with a name and a plain function pointer, filled from lambdas that capture nothing. A std::function would work as well, but it offers nothing here. The route's name goes into a second SCOPED_TRACE, so a failure tells both the mask and the call that produced it. A new parent and child are still made for each combination, so no earlier resize affects the lengths.

sizeToFit needs a view whose fitting size is known. A label would be the natural candidate in an application, but its size depends on font metrics, and I want worked-out numbers. So I add a small subclass, Fitting, whose sizeThatFits returns a public member with a default of 40 x 30. Counting then derives from Fitting instead of View, which lets the layout test call sizeToFit on a view that also counts its passes. It still inherits the constructor that takes a frame, so its construction does not change.

In the geometry test, a changed bounds size is already checked against the centre: the frame becomes (90, 95, 20, 10) around (100, 100). What is missing there is the bounds origin. Setting the bounds to (7, 9, 20, 10) must be readable through bounds(), while the frame and the centre stay where they are. A second call changes the origin and the size together, to (-5, 3, 40, 60), and the frame must then be (80, 70, 40, 60).

The same test is the right place for sizeToFit on a single view, because its anchor differs from that of setBounds. A view at (10, 20) that shrinks from 100 x 50 to 40 x 30 keeps its origin, so its centre moves from (60, 45) to (30, 35). Growing it to 200 x 80 afterwards puts the centre at (110, 60). An implementation that simply forwarded the fitting size to setBounds would keep the centre instead, and these checks would catch it.

Conversion depends on the same rule in a less obvious way. When outer shrinks to 100 x 100 around its centre (110, 120), its frame origin moves to (60, 70), although nobody set it. For the point (1, 2) in inner, the root coordinates are then 1 + 30 + 60 = 91 and 2 + 40 - 15 + 70 = 97. Scrolling outer by 25 across changes only x, which becomes 66. I check the point in both directions after the shrink, and a rectangle in both directions after the scroll.

These conversion checks go at the end of the existing test, after the check between two separate trees. They change the geometry of outer, so placing them earlier would alter the inputs of the checks that are already there. inner has no autoresizing mask, so its own frame must still be (30, 40, 100, 100) after the shrink. I assert that as well, because the sums rest on it.

The autoresizing switch deserves a little more than the present width check. With the switch off, a new bounds size must leave the child's whole frame alone. When the switch is turned on again, the child must not catch up on the growth it missed: at 400 across it is still 100 wide, and a further 50 makes it 150. After that, a bounds origin of (0, 60) at the same size must not touch the child, since only a size change is passed on.

I also add one nested case, because autoresizing is only useful if it continues downwards. When the parent's width goes from 450 to 500, the child goes from 150 to 200. A grandchild with a flexible left margin then moves from x = 10 to x = 60. Its expected frame is (60, 10, 50, 50), which also shows that nothing changes on the vertical axis.

In the layout test, the present checks end with a count of 3. From there, setBounds and sizeToFit each have to mark the view without running layoutSubviews at once, and the next turn of the loop brings the count to 4 and then to 5. Three resizes before a single turn must add just one pass, giving 6. Finally, a flexible subview that has already been laid out must be marked again when its parent's bounds grow, and the loop must clear that mark.

There are cases I leave out on purpose. The interface does not say whether setting an identical size, or changing only the bounds origin, asks for layout, so a check on either would fix a behaviour that nobody has promised. The new expectations follow from the documented rules and from arithmetic on whole numbers. The comment at the top of the file also needs to mention the three routes, since they explain why the resizing helper exists.

@@ -2,9 +2,11 @@
  * Pins down how a view keeps its geometry, its place in the tree and its layout state. The tests
  * build small trees, change them through the public calls and compare the result with worked-out
  * numbers or orders. Geometry comes first, because the conversion and autoresizing tests rest on
- * how frame, bounds and centre depend on each other. Layout is requested by a change and carried
- * out later, either by an explicit call on the window or by a turn of the main loop. The last test
- * covers the driver that other tests use to find views and read their texts.
+ * how frame, bounds and centre depend on each other. A size can change through the frame, through
+ * the bounds or through sizeToFit, so the geometry, autoresizing and layout tests use all three.
+ * Layout is requested by a change and carried out later, either by an explicit call on the window
+ * or by a turn of the main loop. The last test covers the driver that other tests use to find views
+ * and read their texts.
  */
 #include "platform/ui/Driver.h"
 #include "platform/ui/Label.h"
@@ -14,9 +16,18 @@
 
 using ui::Point;
 using ui::Rect;
+using ui::Size;
 using ui::View;
 
 class ViewTest : public test::UiTest { };
+
+// Asks for a size that the test chooses, so that sizeToFit gives known numbers.
+class Fitting : public View {
+public:
+    using View::View;
+    Size sizeThatFits(Size) const override { return fitting; }
+    Size fitting { 40, 30 };
+};
 
 TEST_F(ViewTest, FrameBoundsAndCentreStayConsistent)
 {
@@ -31,6 +42,24 @@
     view.setBounds({ 0, 0, 20, 10 });
     // The centre is still (100, 100), so the smaller size gives 100 - 10 and 100 - 5.
     EXPECT_EQ(view.frame(), (Rect { 90, 95, 20, 10 }));
+    // A new bounds origin scrolls the content and leaves the view where it is.
+    view.setBounds({ 7, 9, 20, 10 });
+    EXPECT_EQ(view.bounds(), (Rect { 7, 9, 20, 10 }));
+    EXPECT_EQ(view.frame(), (Rect { 90, 95, 20, 10 }));
+    EXPECT_EQ(view.center(), (Point { 100, 100 }));
+    // Origin and size together: only the size counts for the frame, 100 - 20 and 100 - 30.
+    view.setBounds({ -5, 3, 40, 60 });
+    EXPECT_EQ(view.frame(), (Rect { 80, 70, 40, 60 }));
+
+    // sizeToFit keeps the origin, unlike setBounds, so here the centre moves.
+    Fitting fitted({ 10, 20, 100, 50 });
+    fitted.sizeToFit();
+    EXPECT_EQ(fitted.frame(), (Rect { 10, 20, 40, 30 }));
+    EXPECT_EQ(fitted.center(), (Point { 30, 35 }));
+    fitted.fitting = { 200, 80 };
+    fitted.sizeToFit();
+    EXPECT_EQ(fitted.frame(), (Rect { 10, 20, 200, 80 }));
+    EXPECT_EQ(fitted.center(), (Point { 110, 60 }));
     // Alpha is limited to 1 at the top.
     view.setAlpha(3);
     EXPECT_EQ(view.alpha(), 1);
@@ -129,6 +158,19 @@
     // Two trees meet in screen coordinates.
     auto lone = std::make_shared<View>(Rect { 5, 5, 50, 50 });
     EXPECT_EQ(lone->convertPointToView({ 0, 0 }, inner.get()), (Point { -35, -40 }));
+
+    // A smaller bounds size keeps outer's centre (110, 120), so its frame origin moves to 110 - 50
+    // and 120 - 50. inner has no autoresizing mask and stays.
+    outer->setBounds({ 0, 15, 100, 100 });
+    EXPECT_EQ(outer->frame(), (Rect { 60, 70, 100, 100 }));
+    EXPECT_EQ(inner->frame(), (Rect { 30, 40, 100, 100 }));
+    // x is 1 + 30 + 60 = 91, y is 2 + 40 - 15 + 70 = 97.
+    EXPECT_EQ(inner->convertPointToView({ 1, 2 }, nullptr), (Point { 91, 97 }));
+    EXPECT_EQ(inner->convertPointFromView({ 91, 97 }, nullptr), (Point { 1, 2 }));
+    // Scrolled across as well, which takes 25 off x: 91 - 25 = 66.
+    outer->setBounds({ 25, 15, 100, 100 });
+    EXPECT_EQ(inner->convertRectToView({ 1, 2, 5, 6 }, nullptr), (Rect { 66, 97, 5, 6 }));
+    EXPECT_EQ(inner->convertRectFromView({ 66, 97, 5, 6 }, nullptr), (Rect { 1, 2, 5, 6 }));
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewSize)
@@ -154,14 +196,32 @@
         { "both margins", V::FlexibleLeftMargin | V::FlexibleRightMargin, { 40, 30, 100, 100 } },
         { "width and bottom", V::FlexibleWidth | V::FlexibleBottomMargin, { 20, 30, 200, 100 } },
     };
+    // The ways to give the parent its new size. They place the parent differently, but the child's
+    // frame is in the parent's coordinates, so it comes out the same.
+    struct Resize {
+        const char* how;
+        void (*apply)(Fitting& parent, Size size);
+    };
+    const Resize resizes[] = {
+        { "setFrame", [](Fitting& parent, Size size) { parent.setFrame({ Point {}, size }); } },
+        { "setBounds", [](Fitting& parent, Size size) { parent.setBounds({ Point {}, size }); } },
+        { "sizeToFit",
+          [](Fitting& parent, Size size) {
+              parent.fitting = size;
+              parent.sizeToFit();
+          } },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new pair for each case, so no earlier resize affects the lengths.
-        auto parent = std::make_shared<View>(Rect { 0, 0, 200, 200 });
-        auto child = add<View>(*parent, Rect { 20, 30, 100, 100 });
-        child->setAutoresizingMask(c.mask);
-        parent->setFrame({ 0, 0, 300, 260 });
-        EXPECT_EQ(child->frame(), c.expected);
+        for (const auto& resize : resizes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(resize.how);
+            // A new pair for each case and way, so no earlier resize affects the lengths.
+            auto parent = std::make_shared<Fitting>(Rect { 0, 0, 200, 200 });
+            auto child = add<View>(*parent, Rect { 20, 30, 100, 100 });
+            child->setAutoresizingMask(c.mask);
+            resize.apply(*parent, { 300, 260 });
+            EXPECT_EQ(child->frame(), c.expected);
+        }
     }
     auto parent = std::make_shared<View>(Rect { 0, 0, 200, 200 });
     auto child = add<View>(*parent, Rect { 20, 30, 100, 100 });
@@ -170,12 +230,28 @@
     parent->setFrame({ 0, 0, 300, 300 });
     // The switch on the parent overrides the child's flexible width.
     EXPECT_EQ(child->frame().width(), 100);
+    parent->setBounds({ 0, 0, 400, 400 });
+    EXPECT_EQ(child->frame(), (Rect { 20, 30, 100, 100 }));
+    // Switched on again, the child follows later changes only: 450 - 400 makes it 50 wider.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), (Rect { 20, 30, 100, 100 }));
+    parent->setBounds({ 0, 0, 450, 400 });
+    EXPECT_EQ(child->frame(), (Rect { 20, 30, 150, 100 }));
+    // A new bounds origin is not a new size.
+    parent->setBounds({ 0, 60, 450, 400 });
+    EXPECT_EQ(child->frame(), (Rect { 20, 30, 150, 100 }));
+    // The child's own growth goes on to its subviews: 50 more on the left margin of 10.
+    auto grandchild = add<View>(*child, Rect { 10, 10, 50, 50 });
+    grandchild->setAutoresizingMask(V::FlexibleLeftMargin);
+    parent->setBounds({ 0, 60, 500, 400 });
+    EXPECT_EQ(child->frame(), (Rect { 20, 30, 200, 100 }));
+    EXPECT_EQ(grandchild->frame(), (Rect { 60, 10, 50, 50 }));
 }
 
 // Counts layout passes in place of doing any layout.
-class Counting : public View {
+class Counting : public Fitting {
 public:
-    using View::View;
+    using Fitting::Fitting;
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
 };
@@ -200,6 +276,35 @@
     // Two requests lead to one pass, and the loop finds nothing left to do after the explicit
     // call.
     EXPECT_EQ(view->layouts, 3);
+
+    // A new size through the bounds or through sizeToFit asks for a pass too, and neither call
+    // runs it at once.
+    view->setBounds({ 0, 0, 30, 30 });
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_EQ(view->layouts, 3);
+    loop().poll();
+    EXPECT_EQ(view->layouts, 4);
+    view->sizeToFit();
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_EQ(view->layouts, 4);
+    loop().poll();
+    EXPECT_EQ(view->layouts, 5);
+    // Three resizes before the loop turns still lead to one pass.
+    view->setFrame({ 0, 0, 50, 50 });
+    view->setBounds({ 0, 0, 60, 60 });
+    view->sizeToFit();
+    loop().poll();
+    EXPECT_EQ(view->layouts, 6);
+
+    // A subview that is resized along with its superview is marked as well.
+    auto inner = add<Counting>(*view, Rect { 0, 0, 10, 10 });
+    inner->setAutoresizingMask(View::FlexibleWidth);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(inner->needsLayout());
+    view->setBounds({ 0, 0, 80, 30 });
+    EXPECT_TRUE(inner->needsLayout());
+    loop().poll();
+    EXPECT_FALSE(inner->needsLayout());
 }
 
 TEST_F(ViewTest, DriverFindsAndReadsViews)
